RefuseOwnFileAsOutput must protect the history and reports folders even when one of them, or a folder directly inside one, is a link to another place, such as a larger disk. Today a report, PDF or changes file can be sent through such a link without being refused, so a run may write among the program's own files or over one of them. These outputs should fail with the usual "Path/File access error". The same should hold for another name of a file kept in a direct subfolder of reports, as it already does for history.

The header promises that an output named by the user never replaces a file of the history or reports folder, "whatever link or '..' leads there". The check by place does not keep that promise when one of these folders is itself a link. It calls IsInside(output, home / folder), and only home has gone through Resolved. The folder name is appended afterwards, so a link at that last step is never followed.

The output, on the other side, is link-free by this point; it probably goes through the same Resolved earlier in the function. Suppose home is /home/u/data and its history folder is a link to /mnt/big/history. A user asks for a changes file at /home/u/data/history/new.jsonl, which does not exist yet. The output becomes /mnt/big/history/new.jsonl, and it is compared with /home/u/data/history. The components already differ at mnt and home, so IsInside returns false and refuse is not called. As there is no file yet, the comparison by identity has nothing to match, and the output is accepted.

The second hole is one level down. ForEachFile descends into a subfolder only if it is a directory and not a link, and otherwise it passes the entry itself to visit. If history/c is a link to /mnt/big/c, the walk hands the link c to the same lambda. That lambda asks whether the folder and the output are one file, and the answer is no. An existing /mnt/big/c/a.ddf, named as history/c/a.ddf, is therefore neither inside the folder by place nor found by identity. This case is worse than the first, because a real file gets overwritten.

Both holes have one cause: the function has no list of where the own folders really are. I want to build that list once and use it for both checks. OwnFolders takes the resolved home, resolves the history and reports folders under it, and adds each direct subfolder at its resolved place. The check by place then runs IsInside against each of these paths, and the check by identity goes through the entries of each.

With that list, the first example compares /mnt/big/history/new.jsonl with /mnt/big/history, IsInside returns true, and the SystemError with number 75 is thrown. In the second example the list also contains /mnt/big/c, so /mnt/big/c/a.ddf is refused by place before any identity comparison is needed. The message does not change, because both checks still go through refuse.

A smaller fix would be to write Resolved(home / folder) in the loop and drop the is_symlink test from ForEachFile. That catches a linked history folder and an existing file in a linked subfolder. It still accepts a new file in a linked subfolder, because the walk only sees files that are already there. Passing the list to both checks avoids that difference. It also leaves the walk with no recursion, so the depth parameter goes away, and ForEachEntry is the better name for a helper that reports the entries of a single folder.

Following links raises the question of links that lead back up. A link inside history that points to home would make home an own folder, and a report placed beside the program's files would suddenly be refused. OwnFolders therefore skips a subfolder whose resolved place is home, contains home, or contains the history or reports folder in which the link was found. There is no recursion, so a link cycle cannot keep the walk going either. The history and reports folders themselves get no such exception: wherever they lead, that place is the folder the program uses.

There is a cost that I accept. If someone puts a link to an unrelated folder directly inside history, outputs into that unrelated folder are now refused. From the program's side, that folder's content is history content, and a refused output is easily renamed, while an overwritten history file is lost.

One more result changes. Today reports is walked with depth 0 and history with depth 1, so a hard link to a file in reports/2023 is accepted while a hard link to a file in history/c is refused. Treating both folders alike removes that difference, which fits the header's "every file of its history and of its reports folder". Files lying directly in either folder are compared as before, and so are the files of home, which still pass through IsProgramFileName and IsShippedFileName.

For callers, the signature and the kind of failure stay the same. scan_run.cpp checks the report only when it is not the automatic one, so a run that writes its automatic report does not make that check for it, even if the reports folder is a link. The map, print and PDF callers only pass their path, the home path and their role, and need no change. A missing or unreadable folder still yields no entries, since ForEachEntry keeps the error_code handling of the old loop.

A test should make history a link to a folder outside home and expect SystemError for a new file, both through the link and by its real path. It should repeat this with a linked subfolder, for a new and an existing file, and with a hard link to a file in a subfolder of reports. It should also pin down the opposite case: with a link inside history that leads back to home, an ordinary new file in home such as mine.jsonl must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/drive_names.h"
 #include "platform/api/error.h"
@@ -38,19 +39,36 @@
   return p != path.end();
 }
 
-// Calls `visit` with every file of a folder and, `depth` levels down, of its
-// subfolders; links are visited as they are, not followed into.
+// Calls `visit` with every entry of a folder, its subfolders and links as
+// they are; a folder that is missing or cannot be read has none.
 template <class Visit>
-void ForEachFile(const fs::path& folder, int depth, Visit visit) {
+void ForEachEntry(const fs::path& folder, Visit visit) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (depth > 0 && it->is_directory(typeError) && !it->is_symlink(typeError)) {
-      ForEachFile(it->path(), depth - 1, visit);
-    } else {
-      visit(it->path());
-    }
+    visit(it->path());
   }
+}
+
+// The folders whose whole content is the program's own, each resolved: its
+// history and reports folders and their direct subfolders. One that is a
+// link to another place (a larger disk) is given as that place. `home` is
+// resolved.
+std::vector<fs::path> OwnFolders(const fs::path& home) {
+  std::vector<fs::path> folders;
+  for (const char* name : {kHistoryFolderName, kReportsFolderName}) {
+    const fs::path top = Resolved(home / name);
+    folders.push_back(top);
+    ForEachEntry(top, [&](const fs::path& entry) {
+      std::error_code ec;
+      if (!fs::is_directory(entry, ec)) return;
+      const fs::path folder = Resolved(entry);
+      // A link back up, to the data folder or one around it, does not make
+      // everything there the program's own.
+      if (folder == home || IsInside(home, folder) || IsInside(top, folder)) return;
+      folders.push_back(folder);
+    });
+  }
+  return folders;
 }
 
 }  // namespace
@@ -75,10 +93,12 @@
   }
 
   const fs::path home = Resolved(fs::absolute(fs::path(homePath), ec));
-  // By place: anything in the program's history and reports folders, and a
-  // file of the program's own in its folder, there or not.
-  for (const char* folder : {kHistoryFolderName, kReportsFolderName}) {
-    if (IsInside(output, home / folder)) refuse();
+  const std::vector<fs::path> ownFolders = OwnFolders(home);
+  // By place: anything in the program's history and reports folders, also
+  // where a link keeps them elsewhere, and a file of the program's own in its
+  // folder, there or not.
+  for (const fs::path& folder : ownFolders) {
+    if (IsInside(output, folder)) refuse();
   }
   // "/." names the folder on every system; a bare closing separator makes
   // the comparison fail on Windows.
@@ -91,12 +111,13 @@
     std::error_code sameError;
     if (fs::equivalent(file, output, sameError) && !sameError) refuse();
   };
-  ForEachFile(home, 0, [&](const fs::path& file) {
+  ForEachEntry(home, [&](const fs::path& file) {
     const std::string name = file.filename().string();
     if (IsProgramFileName(name) || IsShippedFileName(name)) same(file);
   });
-  ForEachFile(home / kHistoryFolderName, 1, same);
-  ForEachFile(home / kReportsFolderName, 0, same);
+  for (const fs::path& folder : ownFolders) {
+    ForEachEntry(folder, same);
+  }
 }
 
 }  // namespace quarro
